The track list is sorted by long name one character at a time, so numbers in the names come out in the wrong order: "Track 10" is placed before "Track 2", and a numbered series of tracks looks shuffled in the Track choice. Please order the list so that a number inside a name counts by its value, however many digits it has. Letter case should still make no difference, and names that differ only in leading zeros should keep a fixed order between them. Names that compare equal must stay in the order in which they were found.

The list is ordered in sort_track_list, an insertion sort that asks compare_names whether two neighbouring long names are out of order. compare_names walks both strings in step, lowers each character and returns the first difference. It has no notion of a number, so a digit is just another character.

With "Track 2" and "Track 10" the first six characters match. At index 6 the comparison is '2' against '1', the difference is 1, and "Track 2" therefore sorts after "Track 10". A series numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. This list supplies the items of the Track choice, so a player looking for the next round of a series has to hunt for it.

The obvious place to put the rule is compare_names itself, but that function has a second job: the equality test on `compare_names(a, b) == 0` is built on it, and folder names probably rely on that test to recognise duplicates. Equality there has to mean the same characters apart from case. I prefer to leave compare_names with its present meaning and give the sort its own comparison, compare_for_list. What the two share is the case-blind difference of two characters, so I move that into compare_chars and let both call it.

compare_for_list keeps a separate position in each string, because two digit runs can differ in length. When both positions are on a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one character from each side, as compare_names does. For "Track 2" and "Track 10" the spaces match, then the runs "2" and "10" are taken. The first is shorter, the result is -1, and "Track 2" comes first.

I don't want to convert the runs to integers. A long name comes from a text file that anyone can write, so a run of thirty digits is possible and would overflow a 64-bit integer. Instead take_number skips leading zeros and returns the remaining digits as a std::string_view, and compare_numbers looks at the lengths first and at the digits only when the lengths agree. Without leading zeros the longer run is always the larger number, so this is exact at any length and allocates nothing. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so zero needs no special case.

Leading zeros need a decision. "Track 01" and "Track 1" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would leave their order to the file list. I fall back to compare_names instead, which sees '0' against '1' at index 6 and puts "Track 01" first, exactly as it does today. A result of 0 then still means that the names match in everything but case, and since the sort only swaps on a result above 0, such names keep the order in which they arrive.

The sort needs a consistent order, so I check the mixed cases. A digit against a character that is not a digit is compared by character code, and the ten digits are contiguous, so any such character lies on the same side of all of them. The comparison is thus an ordinary lexicographic one over a sequence of characters and numbers, followed by a tie-break, and it cannot form cycles. When one name ends first, as "Track" does against "Track 2", the shorter one comes first, as it does now.

One consequence is that a dot is not read as a decimal point. "v1.5" sorts before "v1.10", because 5 is less than 10. For version-like names that is the order people expect, and guessing when a dot means a fraction would only make the rule harder to predict. Likewise a hyphen stays an ordinary character and never makes a number negative.

The signatures stay as they are, so callers compile unchanged, but positions in the list can shift when names contain numbers of several digits. The start-up code and the simulator look a track up by its folder through find_track, and a lookup of that kind does not depend on the order. If anything stores a bare index between runs, that still has to be checked, though I consider it unlikely.

A test should sort "Track 10", "track 2" and "Track 1" and expect 1, 2, 10, with the folders moving along with their names. It should also pin "Track 01" before "Track 1" from either starting order, two digit runs too long for a 64-bit integer, and a name that is a prefix of another. Finally, two names differing only in case should stay in their original order, since that guarantee is the easiest one to lose in a new comparison.

@@ -1,8 +1,10 @@
 // Finding the tracks: every folder of the file list that holds a "terrain.hf" (or one of
-// its variants), named by the first line of its "desc".
+// its variants), named by the first line of its "desc". The list is in the order of these
+// names, with the numbers inside them taken by value.
 #include "track/track_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fs/vfs.h"
 #include "platform/vant.h"
@@ -19,11 +21,18 @@
 
 int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// Case-blind comparison, independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The difference of two characters without regard to letter case.
+int compare_chars(char a, char b) {
+  return lower(static_cast<unsigned char>(a)) - lower(static_cast<unsigned char>(b));
+}
+
+// Case-blind comparison, independent of the locale. Digits are plain characters here.
 int compare_names(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int d = lower(static_cast<unsigned char>(a[i])) - lower(static_cast<unsigned char>(b[i]));
+    const int d = compare_chars(a[i], b[i]);
     if (d != 0) return d;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -31,6 +40,44 @@
 
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && compare_names(a, b) == 0;
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. The result has no leading
+// zeros, so it is empty for zero.
+std::string_view take_number(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return std::string_view(s).substr(start, pos - start);
+}
+
+// Compares two results of take_number by value. They stay text, so that a run of any
+// length works.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the track list: like compare_names, but runs of digits compare as numbers
+// ("Track 2" before "Track 10"). Names that differ only in leading zeros fall back to
+// compare_names, so 0 still means the same name apart from letter case.
+int compare_for_list(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int d = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view na = take_number(a, i);
+      const std::string_view nb = take_number(b, j);
+      d = compare_numbers(na, nb);
+    } else {
+      d = compare_chars(a[i++], b[j++]);
+    }
+    if (d != 0) return d;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return compare_names(a, b);
 }
 
 // The folder of a terrain file name, or empty when the name is something else.
@@ -67,12 +114,13 @@
 }
 
 void sort_track_list(TrackList& list) {
+  // Numbers inside the names count by value, see compare_for_list.
   // An insertion sort: the same order as an exchange sort for distinct names, and names
   // that compare equal keep their file-list order (an exchange sort would not keep it
   // with three or more names).
   const size_t n = std::min(list.dirs.size(), list.long_names.size());
   for (size_t i = 1; i < n; ++i) {
-    for (size_t j = i; j > 0 && compare_names(list.long_names[j - 1], list.long_names[j]) > 0;
+    for (size_t j = i; j > 0 && compare_for_list(list.long_names[j - 1], list.long_names[j]) > 0;
          --j) {
       std::swap(list.long_names[j - 1], list.long_names[j]);
       std::swap(list.dirs[j - 1], list.dirs[j]);
